generate can be told which regions to draw from, but not which to leave out. Anyone who wants numbers from all regions except a few has to type every remaining letter after --region, which is tedious and easy to get wrong. Please add --exclude-region LETTERS to generate. It takes letters written as for --region, but refuses any, and removes those regions from the chosen ones, or from all 26 when --region is absent, whatever the order of the options. Leaving no region is a usage error, business numbers refuse the option, and --unique counts only what remains. The help text should describe it.

The generate command builds its list of regions in two ways only: options.Choices.Regions is whatever ParseRegions returns for --region, or what AllRegions returns when that option is absent. The help says the value may be A, AFZ or A,F,Z, or any for all 26. There is no way to state the opposite wish, which is everything but a few.

The cost shows with a concrete case. Suppose a tester wants no numbers from L, R, S and Y. Today the value has to be ABCDEFGHIJKMNOPQTUVWXZ, which is 22 letters. If one letter is missing, that region silently drops out of the test data, because a shorter list is just as valid. With --exclude-region LRSY the same wish takes four letters, and the resulting list holds the same 22 regions.

I want a separate option rather than a negated form inside the value of --region. The reading of letters is done by ReadRegionList, and ParseRegions only words the faults that it returns. A marker such as a leading caret would need new syntax in that shared reader. A second option can reuse the reader as it stands, so letters in either case and with or without commas work in the same way for both.

ParseRegions therefore serves both options, with a bool anyAllowed as its third parameter. For --region it is true, and the wording stays as it is: the wanted text is still "region letters A to Z or any", and the hint about A, N and Y still ends the message about any among letters. The value --region A,any gives "--region takes any alone, not among letters: 'any' in 'A,any' (for the regions A, N and Y, give A,N,Y)" both before and after.

For --exclude-region the word any makes no sense, since excluding all regions can never leave a usable choice. It is also ambiguous, because its three letters are region letters themselves, and someone may mean A, N and Y. So I refuse a lone any before ReadRegionList is called, in either case, and the message carries the same hint. The value --exclude-region any gives "--exclude-region takes region letters A to Z, not 'any' (for the regions A, N and Y, give A,N,Y)".

The fault for any among letters needs its own wording too. The present sentence, "takes any alone", would be a lie for an option that does not take any at all. With anyAllowed false the message for A,any becomes "--exclude-region takes region letters A to Z, not 'any' in 'A,any'", followed by the hint. The other faults use the wanted text, so they follow the parameter without further work.

The removal itself must not happen while the arguments are being walked. If it did, --exclude-region F --region A,F would first take F out of the default list and then have the whole list replaced by A and F. I keep the excluded regions in a local variable next to kind, which is also held back until the loop is over. Both orders then give the list with A alone.

The right place for the subtraction is just before CountOfNumbers is called. That count is taken from options.Choices, and the --unique test compares options.Count with it. If the regions were removed later, a unique run could be accepted with a count that the remaining regions cannot fill. With the subtraction first, the limit describes the regions that are really drawn from.

An empty result has to be refused. GenerationChoices says that its Regions are never empty, so passing on an empty list would break what the generator relies on. WithoutRegions throws a UsageError instead. For --region A,F --exclude-region FA the text is "--exclude-region leaves no region to draw from: the choice was A,F", provided the reader keeps the typed order, which I expect but have not confirmed. Naming the original choice helps when the two options stand far apart on a long line.

Excluding a region that was not chosen is a different matter, as in --region A,F --exclude-region Z. I considered an error there, but the request is met: no number comes from Z. A script may also keep one fixed exclusion while its --region varies, and an error would punish that use. I let it pass and say so in the help.

A run without the new option must not change, because the help for --seed promises that the same N and options give the same numbers. WithoutRegions walks the chosen list in order and copies each region that is not excluded. With an empty excluded list it returns the same regions in the same order, so the choices passed on are equal to today's. I compare the Letter of each entry, which identifies a region plainly and does not depend on where an entry is stored.

Business numbers have no region, so the option belongs in IdOnlyGenerateOptions beside --region and --gender. The comment on that array says it exists so that business numbers can refuse these options, and idOption remembers the first one met. The refusal with --type ubn then probably needs nothing more than the new name in the array, and a test should confirm that.

The help needs two additions, one in the usage lines and one in the list of options for generate. The option name is too long for the left column, so its description starts on the following line. It has to say that any is not accepted, that the order of the two options does not matter, and that leaving no region is refused. If --exclude-region is given twice, the later value replaces the earlier one, just as an assignment does for --region.

Tests should pin down the list left from the default, with 22 regions for LRSY, and both orders of --region A,F and --exclude-region F. They should cover small letters, a lone any, any among letters, an exclusion that leaves nothing, and one that names a region not chosen. One more case should ask for --unique with a count above what the remaining regions allow, and another should combine the option with --type ubn. A check that the messages of --region are unchanged protects the shared function.

@@ -26,7 +26,8 @@
 // inside the text. Nothing derives the wording from the parsers: a changed default, range or
 // option name has to be changed here too.
 constexpr std::string_view Help = R"(Usage: varnolt-cli generate [--count N] [--region LETTERS] [--gender G]
-                            [--kind K] [--category C] [--unique] [--seed N]
+                            [--exclude-region LETTERS] [--kind K]
+                            [--category C] [--unique] [--seed N]
                             [--json | --csv]
        varnolt-cli generate --type ubn [--count N] [--old-rule] [--unique]
                             [--seed N] [--json | --csv]
@@ -55,6 +56,13 @@
   --region LETTERS  the region letters to draw from, as A, AFZ or A,F,Z;
                     any for all 26 (default), given alone: choose the
                     regions A, N and Y as A,N,Y
+  --exclude-region LETTERS
+                    the region letters not to draw from, written as for
+                    --region but without any: they are taken away from the
+                    regions of --region, or from all 26 without it, in
+                    whichever order the two options stand. A letter that
+                    was not chosen anyway does no harm; a choice that
+                    leaves no region is refused
   --gender G        1 or male, 2 or female, or any (default)
   --kind K          national (default) or resident: the resident certificate
                     issued since 2021, second digit 8 or 9, third digit the
@@ -258,15 +266,52 @@
     return regions;
 }
 
-// "any" alone, in either case, or letters in either case, run together or
-// with commas between them; each region once, so that repeating a letter
-// does not make it likelier. Since "any" is spelt with region letters, a
-// value that holds it among others (any,A or anyA) could mean either and
-// is refused: A, N and Y are chosen as A,N,Y or NAY.
-std::vector<const RegionEntry*> ParseRegions(std::string_view option, std::string_view text)
-{
+// The letters of the regions with commas between them, a form that --region takes as well, so that
+// a message can name a choice in the way a user would type it.
+std::string LettersOf(const std::vector<const RegionEntry*>& regions)
+{
+    std::string letters;
+    for (const RegionEntry* region : regions) {
+        if (!letters.empty())
+            letters += ',';
+        letters += region->Letter;
+    }
+    return letters;
+}
+
+// What is left of the chosen regions without the excluded ones, in the order of the choice. With
+// nothing excluded that is the choice itself, so a seed gives the same numbers as without the
+// option. An excluded region that was not chosen changes nothing. A choice with no region left is
+// refused here, because the generator has to have at least one to draw from.
+std::vector<const RegionEntry*> WithoutRegions(const std::vector<const RegionEntry*>& chosen,
+                                               const std::vector<const RegionEntry*>& excluded)
+{
+    std::vector<const RegionEntry*> left;
+    for (const RegionEntry* region : chosen) {
+        const auto isSameRegion = [region](const RegionEntry* other) { return other->Letter == region->Letter; };
+        if (std::ranges::none_of(excluded, isSameRegion))
+            left.push_back(region);
+    }
+    if (left.empty())
+        throw UsageError("--exclude-region leaves no region to draw from: the choice was " + LettersOf(chosen));
+    return left;
+}
+
+// Letters in either case, run together or with commas between them, or,
+// where anyAllowed says so, "any" alone, in either case; each region once,
+// so that repeating a letter does not make it likelier. Since "any" is
+// spelt with region letters, a value that holds it among others (any,A or
+// anyA) could mean either and is refused: A, N and Y are chosen as A,N,Y
+// or NAY.
+std::vector<const RegionEntry*> ParseRegions(std::string_view option, std::string_view text, bool anyAllowed)
+{
+    const std::string wanted = anyAllowed ? "region letters A to Z or any" : "region letters A to Z";
+    const std::string hint = " (for the regions A, N and Y, give A,N,Y)";
+    // Has to come before the reading, which takes "any" alone for all the regions. The hint is
+    // given here too, since the user may have meant the three letters.
+    if (!anyAllowed && EqualsIgnoringAsciiCase(text, "any"))
+        throw UsageError(std::string(option) + " takes " + wanted + ", not " + Quoted(text) + hint);
     RegionList list = ReadRegionList(text);
-    const std::string wanted = "region letters A to Z or any";
     // ReadRegionList does the reading, and this switch only words its faults. FaultAt is a byte
     // offset into text, so the messages can quote the very piece that was refused.
     switch (list.Fault) {
@@ -277,9 +322,9 @@
     case RegionListFault::AnyAmongLetters:
         // The 3 is the length of "any", so the spelling the user typed is quoted. For "A,any" that
         // is the last three characters.
-        throw UsageError(std::string(option) + " takes any alone, not among letters: "
-                         + Quoted(text.substr(list.FaultAt, 3)) + " in " + Quoted(text)
-                         + " (for the regions A, N and Y, give A,N,Y)");
+        throw UsageError(std::string(option)
+                         + (anyAllowed ? " takes any alone, not among letters: " : " takes " + wanted + ", not ")
+                         + Quoted(text.substr(list.FaultAt, 3)) + " in " + Quoted(text) + hint);
     case RegionListFault::NotARegionLetter: {
         // Takes the length of the whole character, which may be several bytes in UTF-8. Quoting a
         // single byte would cut a Chinese or full-width character apart in the message.
@@ -368,7 +413,8 @@
 
 // The options that say which IDs to make, by name, so that business
 // numbers can refuse them.
-constexpr std::string_view IdOnlyGenerateOptions[] = {"--region", "--gender", "--kind", "--category"};
+constexpr std::string_view IdOnlyGenerateOptions[] = {"--region", "--exclude-region", "--gender", "--kind",
+                                                      "--category"};
 
 // Starts from the widest choice, all regions and both genders, and lets options narrow it. A value
 // option given twice keeps the later value: "--count 5 --count 7" makes seven. What depends on
@@ -381,6 +427,9 @@
     // Kept apart from options because its absence matters: no --kind lets --category imply a
     // resident certificate, while an explicit national conflicts with it.
     std::optional<NumberKind> kind;
+    // Only collected during the walk, because a --region that follows replaces the whole list of
+    // regions and would bring back what had been taken out of it. Empty means nothing is excluded.
+    std::vector<const RegionEntry*> excludedRegions;
     bool json = false;
     bool csv = false;
     std::optional<std::string_view> idOption; // the first option only IDs take
@@ -400,7 +449,9 @@
         } else if (name == "--count") {
             options.Count = ParseWholeNumber(name, arguments.ValueOf(option));
         } else if (name == "--region") {
-            options.Choices.Regions = ParseRegions(name, arguments.ValueOf(option));
+            options.Choices.Regions = ParseRegions(name, arguments.ValueOf(option), true);
+        } else if (name == "--exclude-region") {
+            excludedRegions = ParseRegions(name, arguments.ValueOf(option), false);
         } else if (name == "--gender") {
             options.Choices.Genders = ParseGenders(name, arguments.ValueOf(option));
         } else if (name == "--kind") {
@@ -438,6 +489,9 @@
     // kind is national. So "--category mainland_china" alone gives resident certificates. This has
     // to be set before the count below, which is taken from the finished choices.
     options.Choices.Kind = kind.value_or(categoryChosen ? NumberKind::ResidentCertificate : NumberKind::NationalId);
+    // The regions have to be final before the count as well: --unique may promise only as many
+    // numbers as the regions that are left can give.
+    options.Choices.Regions = WithoutRegions(options.Choices.Regions, excludedRegions);
     const std::uint64_t available = CountOfNumbers(options.Choices);
     // The limit applies to --unique alone; with repeats allowed, any count can be met. A count
     // equal to the number available still passes.
